`pellix-cli sim` can stop early when a pin reaches a level, but not when the program reaches a place in its code. To see the registers at the entry of a routine, a user has to guess a `--for` time. Please add `--until-pc ADDR[:N]`, which may be repeated. ADDR is hexadecimal, and the run stops before the instruction there executes, on the Nth arrival (default 1). Report the address and time, and exit with 0. A malformed value is a usage error, and an address the chip lacks fails with 1. Describe the option in the `--help` option list; the one-line usage text stays unchanged.

The run itself is one statement today: `if (!reached) core->Run(cycles);`. Apart from the cycle budget, the only early stop that this part of the command arranges is the `core->RequestStop()` in the pin watch just above it. The result of `Run` is dropped, so the command neither asks for a stop at a code address nor would notice one. `SimOptions` reflects the same limit, because `untilPins` is its only list of stop conditions.

That matters because the summary prints the stop line for wherever the core happens to stand. If I want W and STATUS at the entry of a routine at 1F, I have to guess a duration that ends exactly there, and the guess breaks as soon as an earlier instruction changes. A pin can serve as a marker, but then the program under test needs extra instructions just to be observed.

The core already has the mechanism. `SxCore` declares `SetBreakpoint`, and its `Run` returns a `RunResult` whose reason is `Breakpoint` when the instruction at a breakpoint is next and has not been executed. That is exactly the state I want the stop line to describe. The other way would be to call `Step` in a loop and compare `Pc()` after each instruction, but that gives up the fast run loop and needs separate handling for sleep, since `Step` does nothing on a sleeping chip.

A bare address is not enough for code inside a loop, where the first arrival is rarely the interesting one. So each request carries a count, written after a colon and defaulting to 1. `UntilPc` holds the address and the arrivals still to come, and `CountArrival` lowers the count of each matching request until one of them reaches zero.

I read ADDR as hexadecimal whether or not it has a `0x` or `$` prefix. The debug console documents its PC as three digits in the form `PC=XXX`, so an address copied from such output should mean the same here. If unprefixed text were decimal, `010` would silently become address 00A. The count after the colon is decimal, as a repeat count normally is.

Parsing goes through `std::from_chars` on an unsigned value, and the whole text must be consumed. For `1F:3` this gives address 0x1F and 3 arrivals. `1G` leaves a character over, `0x` has no digits after the prefix, and `1F:0` asks for an arrival that cannot happen, so all three are refused. `ParseArguments` returns the problem as text, the way the neighbouring branches do, and it therefore becomes a usage error before the program is loaded.

Whether the chip has the address is a separate question, because the memory size comes from the configured core. I compare against `core->Config().memoryWords` once the core exists, before the UART is attached, and return 1 on failure. With 2048 words, `--until-pc 800` gets a message saying that the chip has 000-7FF, while `7FF` is accepted. I don't require the word to have been written by the program, since stopping a runaway program in erased memory is a legitimate use.

The run needs a loop now, because an arrival that is not the last one must continue. After each breakpoint I subtract the cycles that passed from `left` and call `Run` again with the remainder. `Run` is documented never to stop the first instruction on its own breakpoint, so the next call moves on from the address. The subtraction uses `std::min`, because a run ends at an instruction boundary and can pass its budget slightly, and an unsigned underflow would turn the remainder into an enormous budget.

Take `--for "1000 cycles" --until-pc 1F:3`, with arrivals at cycles 40, 90 and 140. Today the option does not exist, and without it the run uses the whole budget and ends somewhere after cycle 1000. With the loop, the first call returns after 40 cycles and leaves 960, the second passes 50 more and leaves 910, and the third stops at cycle 140 with the count at zero. The summary then describes the core at 1F.

The starting point needs its own check for the same reason that `Run` skips the first breakpoint. If the requested address is where the core stands before the run, `Run` would go past it and stop only on a later visit. I therefore count an arrival once before the loop. With a count of 1 the core is not run at all and the reported time is 0, which matches how a pin already at its level is treated. With a count of 2, the start uses up the first arrival.

Without `--until-pc` the behaviour must not move. No breakpoint is set and `CountArrival` finds nothing, so the loop makes one `Run(cycles)` call and leaves on a reason other than `Breakpoint`. I test for `left == 0` after a call rather than in the loop condition, so that a duration of zero cycles still reaches `Run` once, as it does now. If `reached` is already set, the core is still not run.

A pin and an address can be hit at the same instruction boundary. The watch callback sets `reached` during `Run`, so I look at it before counting an arrival, and the pin takes precedence whichever reason the core returns. The report is an `else if`, so only one condition is named. For the address it gives the three-digit PC and `bench.Now()`, which is the stopping time because nothing runs afterwards. The comment above the final `return 0` has to mention the address as well.

Two details depend on the core and should be checked. If an interrupt is taken while the instruction at the address is next, the return to it probably counts as another arrival, which is why I describe N as the number of times the program gets there rather than the number of executions. If the budget runs out at the very boundary where the address is next, the reason decides whether a stop is reported. The usage constant lives in the header, so only the option list in `Help` can describe the new option here.

Tests should pin down a stop on the first arrival with the expected PC in the stop line, a stop on the third pass of a loop, and the starting address with counts of 1 and 2. They should also cover an address never reached, which runs the whole time and returns 0. For errors, `1G` and `1F:0` should give 2, and an address one past the end of memory should give 1. A run combining `--until-pin` and `--until-pc` should report only whichever condition stopped it.

@@ -8,7 +8,10 @@
  */
 #include "cli/SimCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,51 @@
     LabPin pin;
     char value; // '0', '1' or 'z'
 };
+
+// An --until-pc request: the run stops when the instruction at `address` is next for the last of
+// `arrivals` times; the count goes down as the program gets there.
+struct UntilPc {
+    uint32_t address;
+    uint32_t arrivals;
+};
+
+// False unless all of `digits` is one unsigned number in `base`.
+bool ParseNumber(std::string_view digits, int base, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    auto [rest, ec] = std::from_chars(digits.data(), end, value, base);
+    return ec == std::errc() && rest == end;
+}
+
+// "1F", "0x1F" or "$1F", hexadecimal in every form, with ":3" after it for the third arrival;
+// nullopt when it is not of that form or the count is 0.
+std::optional<UntilPc> ParseUntilPc(std::string_view text) {
+    size_t colon = text.find(':');
+    std::string_view address = text.substr(0, colon);
+    if (address.starts_with("0x") || address.starts_with("0X"))
+        address.remove_prefix(2);
+    else if (address.starts_with('$'))
+        address.remove_prefix(1);
+    UntilPc u{0, 1};
+    if (!ParseNumber(address, 16, u.address)) return std::nullopt;
+    if (colon != std::string_view::npos &&
+        (!ParseNumber(text.substr(colon + 1), 10, u.arrivals) || u.arrivals == 0))
+        return std::nullopt;
+    return u;
+}
+
+// Counts an arrival at `pc`; true when it is the last one that a request waits for.
+bool CountArrival(std::vector<UntilPc>& requests, uint32_t pc) {
+    for (UntilPc& u : requests)
+        if (u.address == pc && --u.arrivals == 0) return true;
+    return false;
+}
+
+// "01F": at least three hexadecimal digits.
+std::string CodeAddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X", unsigned(address));
+    return text;
+}
 
 // The optionals stay empty while their flag is absent, which is how a repeated --for, --uart or
 // --vcd is caught; --freq may repeat, and the last value is kept. `stimuli` and `untilPins` keep
@@ -42,6 +90,7 @@
     std::optional<std::string> uart;
     std::optional<std::string> vcd;
     std::vector<std::string> untilPins;
+    std::vector<UntilPc> untilPcs;
     std::optional<uint32_t> frequency;
     bool help = false;
 };
@@ -101,6 +150,12 @@
             o.vcd = value;
         } else if (name == "--until-pin") {
             o.untilPins.push_back(value);
+        } else if (name == "--until-pc") {
+            auto u = ParseUntilPc(value);
+            // Whether the chip has the address is checked in SimCommand, once there is a chip.
+            if (!u)
+                return "--until-pc: '" + value + "' is not ADDR or ADDR:N (1F, 0x1F, $1F, 1F:3)";
+            o.untilPcs.push_back(*u);
         } else if (name == "--freq") {
             auto f = ParseClockFrequency(value);
             // Zero is refused as well as text that does not parse.
@@ -144,6 +199,8 @@
            "                        apart (1); bytes sent on TX come out on standard output\n"
            "  --vcd FILE            a trace of every port pin (GTKWave reads it)\n"
            "  --until-pin PIN=LEVEL stop once PIN is 0, 1 or z (floating)\n"
+           "  --until-pc ADDR[:N]   stop before the instruction at ADDR (hexadecimal: 1F, 0x1F\n"
+           "                        or $1F) runs, the Nth time the program gets there (1)\n"
            "  --freq FREQ           the chip's clock instead of the program's FREQ\n\n"
            "At the end one line on standard error: the time simulated, the cycles and the\n"
            "stop line (PC, W, STATUS, ...). Exit codes: 0 ran, 1 failure, 2 usage error.\n";
@@ -236,6 +293,18 @@
         if (!bench.Exists(u.pin)) {
             c.err << kErrorPrefix << "--until-pin: this chip has no pin " << LabPinName(u.pin)
                   << " (it has " << LabPinsText(core->Ports()) << ")\n";
+            return 1;
+        }
+    }
+
+    // The size of the program memory comes from the chip's configuration, so an address past its
+    // end fails only here, with 1 like a missing pin.
+    const uint32_t codeWords = uint32_t(core->Config().memoryWords);
+    for (const UntilPc& u : o.untilPcs) {
+        if (u.address >= codeWords) {
+            c.err << kErrorPrefix << "--until-pc: this chip has no code address "
+                  << CodeAddressText(u.address) << " (it has 000-"
+                  << CodeAddressText(codeWords - 1) << ")\n";
             return 1;
         }
     }
@@ -302,7 +371,26 @@
             core->RequestStop();
         });
     }
-    if (!reached) core->Run(cycles);
+    // True once the last awaited arrival at an --until-pc address stopped the run; never together
+    // with `reached`.
+    bool atPc = false;
+    if (!reached) {
+        for (const UntilPc& u : o.untilPcs)
+            core->SetBreakpoint(int(u.address));
+        // Run never stops at the instruction it starts from, so the starting address is counted
+        // here; when that is enough, the core is not run at all.
+        atPc = CountArrival(o.untilPcs, core->Pc());
+        uint64_t left = cycles;
+        while (!atPc) {
+            const SxCore::RunResult run = core->Run(left);
+            // A pin that reached its level at the same boundary goes before the address.
+            if (reached || run.reason != SxCore::StopReason::Breakpoint) break;
+            atPc = CountArrival(o.untilPcs, core->Pc());
+            // A run may pass its budget by part of an instruction.
+            left -= std::min(left, run.cycles);
+            if (left == 0) break;
+        }
+    }
 
     // StopTrace runs first and the flush only after it succeeds; either failure makes the command
     // return 1 before the summary.
@@ -316,6 +404,9 @@
     if (reached)
         c.err << "pellix-cli: " << LabPinName(reached->pin) << " reached " << reached->value
               << " at " << FormatPicoseconds(bench.PicosecondsAt(reachedAt)) << "\n";
+    else if (atPc)
+        c.err << "pellix-cli: PC reached " << CodeAddressText(core->Pc()) << " at "
+              << FormatPicoseconds(bench.PicosecondsAt(bench.Now())) << "\n";
     // `now` is the cycle the bench stands at after the run, not the requested count.
     const uint64_t now = bench.Now();
     c.err << "Simulated " << FormatPicoseconds(bench.PicosecondsAt(now)) << " (" << now << " cycles"
@@ -323,7 +414,7 @@
           << "): "
           << StopLineText(*record, StateOf(*core), core->Config().family,
                           core->Config().memoryWords);
-    // The command returns 0 both when the whole time ran and when a pin stopped it.
+    // The command returns 0 both when the whole time ran and when a pin or an address stopped it.
     return 0;
 }
 
